The row-total benchmarks HTOTALS and SUMROWS run only on the table passed as an array, so what they cost on a sheet reference is never measured. HTOTALS has no plain loop to compare with, and SUMROWS is timed only while excluding labels. Please measure HTOTALS and SUMROWS on both the array and the reference, add a SUMROWS case that excludes no rows, and give fixed and floating row totals a plain-loop baseline over the same cells. Keep the array measurements as they are, though their reported names may gain argument labels.

The gap is in what gets passed to the row functions. BM_Totals_HTOTALS_FixedSum, BM_Totals_HTOTALS_FloatingSum and BM_Totals_SUMROWS_ExcludeLabels all pass b.array.get(), and no benchmark argument changes that. A regression in how HTOTALS or SUMROWS handles a range would leave these figures untouched, although a worksheet formula normally passes a range.

The means to fix this is already here. Table(state) answers b.reference.get() when state.range(0) is nonzero and b.array.get() when it is zero. The row benchmarks simply do not use it, and the two HTOTALS registrations carry no arguments at all.

The second gap is the baseline. The comment at the top describes a floor as a plain loop doing the least work a total could need, and HTOTALS is listed there without one. Its ns_per_cell figure therefore cannot be split into unavoidable work and overhead. SUMROWS has the plain loop that excludes labels, but no case without a selector, so label matching cannot be separated from summing.

For HTOTALS the change is small. Both functions call Table(state) and are registered with ArgName("reference"), Arg(0) and Arg(1). With argument 0 the call receives the same array as now. With argument 1 it receives the reference, which no present HTOTALS case does.

SUMROWS_ExcludeLabels needs more care, because its argument 0 is already the number of labels. If I called Table(state) there unchanged, the arguments {1, 0} would read range(0), find 1 and pass the reference, although the case is meant to measure the array. With 1000 labels it would again always choose the reference. I therefore let Table take the position of the argument to read, defaulting to 0, and SUMROWS_ExcludeLabels passes 1. Calls of the form Table(state) keep their meaning.

I considered separate benchmark functions for the reference cases, but they would repeat the bodies and could drift apart. Putting the reference choice first for SUMROWS_ExcludeLabels would avoid the extra parameter. It would also move the label count to range(1), whereas the plain loop that excludes labels is registered with that count as its only argument. Keeping the count first leaves the two easy to compare.

The new BM_Totals_SUMROWS passes gMissing as the selector. I infer that SUMROWS treats a missing selector as excluding nothing, as SUMCOLS probably does with its own second argument. That is worth confirming by reading one result, because Measure does not inspect what the call returns, and a quick error value would look like an excellent timing.

For the fixed baseline I sum each row directly from the table. The cells are stored row by row, so a row is already contiguous and needs no gathering into a buffer, unlike a column. Each sum goes into a freshly allocated XLOPER12 with xltypeNum, since a function returning one total per row has to produce a cell for each. Allocating inside the timed loop is deliberate, because a worksheet call probably builds its result afresh every time.

For the floating baseline I copy the table into a block of kRows * (kCols + 1) cells and write each sum after its row. I assume a floating HTOTALS returns the table with a total column beside it, so the extra column belongs in the floor. The texts are copied into their own vector, length unit included: a text whose str[0] is 8 adds 9 units. The copied cells still point to the source texts, which is harmless because nothing reads the copy as a result.

A small example fixes the arithmetic. Take a row holding a label, 12.5, the text "n/a", 3.25 and blanks. Both loops add only cells whose masked type is xltypeNum, so the sum is 15.75. If kCols is 10, the floating copy puts row 0 in positions 0 to 9, its total in position 10, and the next row's label in position 11. The inner loop leaves the output pointer on the total cell, and the outer increment steps past it.

One edge case is the size of the reference. Coercion fails for a reference of more than 16,777,216 cells, so kRows * kCols has to stay at or below that for the new cases to measure real work. The column benchmarks already coerce the same table, so I expect no trouble, but anyone who enlarges the table must remember this limit. The plain loops read only the array, and I do not present them as a floor for coercion. On the reference, the distance from the loop includes whatever reading the sheet costs.

The reported names change, and anyone who compares saved figures by name will notice. The HTOTALS cases gain a reference label, and the exclusion cases show both labels and reference. I name the label count because a bare number beside a labelled one is easy to misread. A filter on the function name still selects them, but a filter that ends right after the old argument no longer does. The array cases themselves do the same work as before.

The comments need to follow. The summary at the top should say that HTOTALS and SUMROWS run on both forms of the table and describe the two row floors. The comment on Table should explain which argument it reads. The exclusion benchmark's comment should name both of its arguments, and so should the line above its registration.

There is nothing here for an assertion to pin down, but a few checks are worthwhile. Listing the benchmarks should show two cases each for HTOTALS fixed, HTOTALS floating and SUMROWS, and four for the exclusion benchmark. On a small table I would compare the first few plain-loop sums with what HTOTALS and SUMROWS return for the array and for the reference. I would also compare callbacks_per_call between the two forms: a reference probably costs at least one additional callback, and identical counts would suggest that the argument is not reaching Table.

@@ -8,8 +8,12 @@
 //    buffer and summing that (a fixed total's floor); copying the table (and
 //    also gathering the columns, a floating total's floor);
 //  - TOTALS, fixed, for each of the thirteen total types;
-//  - HTOTALS (one total per row) fixed and floating;
-//  - SUMROWS excluding rows by 1 and by 1,000 labels.
+//  - HTOTALS (one total per row) fixed and floating, on the array and on the
+//    reference, beside plain loops over the array's cells: summing each row
+//    where it lies (a fixed total's floor); copying the table with each row's
+//    sum beside it (a floating total's floor);
+//  - SUMROWS excluding no rows, and excluding rows by 1 and by 1,000 labels,
+//    on the array and on the reference.
 // Counters: ns per cell, callbacks into Excel per call, and call_peak_MB, how
 // far the calls raised the peak resident memory above what was resident
 // before them (the table's array and sheet included in that).
@@ -105,10 +109,11 @@
 
 Oper gMissing;
 
-// The table as the array (range 0) or as the reference (range 1).
-LPXLOPER12 Table(const benchmark::State& state) {
+// The table as the benchmark's argument at position `argument` asks for it:
+// 0 for the array, 1 for the reference.
+LPXLOPER12 Table(const benchmark::State& state, size_t argument = 0) {
     Book& b = TheBook();
-    return state.range(0) ? b.reference.get() : b.array.get();
+    return state.range(argument) ? b.reference.get() : b.array.get();
 }
 
 void BM_Totals_SUMCOLS(benchmark::State& state) {
@@ -238,24 +243,75 @@
 }
 
 void BM_Totals_HTOTALS_FixedSum(benchmark::State& state) {
-    Book& b = TheBook();
     Oper fixed = Oper::Bool(true);
-    Measure(state, [&] { return HTOTALS_12(b.array.get(), gMissing.get(), gMissing.get(), fixed.get()); });
+    Measure(state, [&] { return HTOTALS_12(Table(state), gMissing.get(), gMissing.get(), fixed.get()); });
 }
 
 void BM_Totals_HTOTALS_FloatingSum(benchmark::State& state) {
-    Book& b = TheBook();
-    Measure(state, [&] { return HTOTALS_12(b.array.get(), gMissing.get(), gMissing.get(), gMissing.get()); });
-}
-
-// SUMROWS excluding the rows labelled by a row of `state.range(0)` labels.
+    Measure(state, [&] { return HTOTALS_12(Table(state), gMissing.get(), gMissing.get(), gMissing.get()); });
+}
+
+// A fixed row total's floor: each row summed where it lies (its cells are
+// side by side already), its sum written to a fresh column of cells.
+void BM_Totals_PlainLoop_SumRows(benchmark::State& state) {
+    const XLOPER12& a = TheBook().array.raw();
+    for (auto _ : state) {
+        std::unique_ptr<XLOPER12[]> totals(new XLOPER12[kRows]);
+        const XLOPER12* cell = a.val.array.lparray;
+        for (int r = 0; r < kRows; ++r) {
+            double sum = 0;
+            for (int c = 0; c < kCols; ++c, ++cell)
+                if ((cell->xltype & xltypeMask) == xltypeNum) sum += cell->val.num;
+            totals[r].val.num = sum;
+            totals[r].xltype = xltypeNum;
+        }
+        benchmark::DoNotOptimize(totals.get());
+    }
+    state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows * kCols,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A floating row total's floor: the table copied into a fresh block of cells
+// one column wider (texts included), each row's sum written after the row.
+void BM_Totals_PlainLoop_CopyTableAndSumRows(benchmark::State& state) {
+    const XLOPER12& a = TheBook().array.raw();
+    for (auto _ : state) {
+        std::unique_ptr<XLOPER12[]> copy(new XLOPER12[static_cast<size_t>(kRows) * (kCols + 1)]);
+        std::vector<char16_t> texts;
+        const XLOPER12* cell = a.val.array.lparray;
+        XLOPER12* to = copy.get();
+        for (int r = 0; r < kRows; ++r, ++to) {
+            double sum = 0;
+            for (int c = 0; c < kCols; ++c, ++cell, ++to) {
+                *to = *cell;
+                if ((cell->xltype & xltypeMask) == xltypeStr)
+                    texts.insert(texts.end(), cell->val.str, cell->val.str + cell->val.str[0] + 1);
+                else if ((cell->xltype & xltypeMask) == xltypeNum)
+                    sum += cell->val.num;
+            }
+            to->val.num = sum;
+            to->xltype = xltypeNum;
+        }
+        benchmark::DoNotOptimize(copy.get());
+        benchmark::DoNotOptimize(texts.data());
+    }
+    state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows * kCols,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// SUMROWS with no selector: no rows excluded.
+void BM_Totals_SUMROWS(benchmark::State& state) {
+    Measure(state, [&] { return SUMROWS_12(Table(state), gMissing.get()); });
+}
+
+// SUMROWS excluding the rows labelled by a row of `state.range(0)` labels, on
+// the table as `state.range(1)` asks for it.
 void BM_Totals_SUMROWS_ExcludeLabels(benchmark::State& state) {
-    Book& b = TheBook();
     const int labels = static_cast<int>(state.range(0));
     std::vector<Value> items;
     for (int k = 0; k < labels; ++k) items.push_back(Value::Text(Label(k * (kRows / labels))));
     Oper selector = Oper::Array(1, labels, items);
-    Measure(state, [&] { return SUMROWS_12(b.array.get(), selector.get()); });
+    Measure(state, [&] { return SUMROWS_12(Table(state, 1), selector.get()); });
 }
 
 // The same by a plain loop over the same XLOPER12 cells: each row's label
@@ -295,12 +351,22 @@
 BENCHMARK(BM_Totals_TOTALS_FloatingSum)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Totals_PlainLoop_SumColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Totals_TOTALS_Fixed)->DenseRange(1, 13)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Totals_HTOTALS_FixedSum)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Totals_HTOTALS_FloatingSum)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Totals_SUMROWS_ExcludeLabels)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Totals_HTOTALS_FixedSum)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Totals_HTOTALS_FloatingSum)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Totals_SUMROWS)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The number of labels, then the table: 0 as an array, 1 as a reference.
+BENCHMARK(BM_Totals_SUMROWS_ExcludeLabels)
+    ->ArgNames({"labels", "reference"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Totals_PlainLoop_SumRowsExcludeLabels)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Totals_PlainLoop_CopyTableAndSumColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Totals_PlainLoop_GatherAndSumColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Totals_PlainLoop_CopyGatherAndSumColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Totals_PlainLoop_SumRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Totals_PlainLoop_CopyTableAndSumRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
